The output header's tests always build the header with an undo manager, although the header is documented to work without one. Nothing shows that the volume slider and the output picker still do their job in that case. The undo history is also thinly covered: no test makes two changes in a row and takes them back one at a time, and no test redoes a device choice. Please cover the header without an undo manager, successive slider drags, successive key presses, a volume change followed by a device change, and the redo of a device choice. The existing checks must stay.

The setup in `init()` builds the header in one fixed way: it constructs an `OutputHeader` from `*m_session` and `m_undo.get()`, shows it and waits for it to be exposed. Each test therefore starts with a header that has an undo manager. The constructor of `OutputHeader` is documented to accept an absent manager, so one of the two supported configurations is not exercised. If a release of the slider or a choice in the picker dereferenced a null manager, these tests would not notice.

The second gap concerns the history itself. `aDragBackToItsStartRegistersNothing` looks at a single drag and an empty undo stack, and `choosingADeviceIsUndoable` stops once the undo has brought back System Default. A history is only interesting when it holds more than one step, because that is where a wrong starting value or a wrong order becomes visible.

The header remembers the volume at which the current drag began and needs a fresh value for every drag. Suppose the volume is 0.8, a first drag ends at 600 and a second one ends at 300. The right result of one undo is 0.6. If the starting volume of the first drag were still in use, the same undo would jump to 0.8. A single drag cannot tell the two apart, since there is only one possible start.

I first need a way to build the header with a manager of the test's choosing. I move construction, `show()` and the wait into `showHeader()`, which takes the `UndoManager` pointer. `init()` passes `m_undo.get()`, so the existing tests get the same header as before, and the new test passes `nullptr`. A second fixture class would repeat the whole session setup for one pointer, and a data row on every test would run cases that have no meaning without undo.

`showHeader()` returns a `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` inside a helper returns from that helper alone, and the caller would carry on with a window that is not on screen. With the result returned, the `QVERIFY` stays in `init()`, where a failure still keeps the test body from running. The new test can check the result in the same way before it touches any control.

The helper also resets `m_header` before it builds the new one. With a plain assignment, the new header would be constructed while the old one still exists, so two headers would follow one session for a moment. That is probably harmless, but a test about one configuration should not have the other one alive beside it. In `init()` the reset has no effect, assuming `cleanup()` has already cleared the pointer.

The second helper is `drag()`. Pressing the slider, setting values, releasing it and ending the event-loop pass is a fixed sequence, and the new tests need it four times. `aDragBackToItsStartRegistersNothing` spells out exactly this sequence today, so it becomes `drag({900, 500})` with the same starting volume of 0.5 and the same check that `canUndo()` is false. The helper ends the pass only after the release, which suits tests that look at the result of a drag and not at each value on the way.

Ending the pass matters for correctness as well. `UndoManager` collects the steps registered during one event-loop pass into one group. Two drags without a pass between them could end up in a single group, and one undo would then take back both. Because `drag()` calls `endPass()` after `setSliderDown(false)`, each drag closes its own group, as it would for an operator whose movements are separated by many passes.

`eachDragIsItsOwnUndoStep` then starts at 0.8 and drags to 600 and on to 300. One undo must give 0.6, the next 0.8, and after that `canUndo()` must be false. Two redos must lead through 0.6 to 0.3. The values 700 and 450 in the middle of the drags are there so that an undo that went back to an intermediate value would show up as a wrong volume.

Key presses have no press and release of the slider around them, so they deserve their own case. In `keyPressesAreUndoneOneByOne` I start at 0.8 and press the right arrow twice, with a pass after each press. A press moves the slider by 10 of its 1000 steps, so the volume goes to 0.81 and then 0.82. The first undo must return to 0.81, not to 0.8, and the second one to 0.8 with nothing left to undo.

Volume and output device share one undo manager, so I also want a case that mixes them. `volumeAndDeviceAreUndoneInTurn` drags the volume from 0.8 to 0.3 and then chooses Desk B. The first undo must clear the chosen device and leave the volume at 0.3, and the name of the next undo must be "Master Volume". The second undo restores 0.8. This pins down both the order of the steps and the fact that undoing one setting does not disturb the other.

For the redo of a device choice I extend `choosingADeviceIsUndoable` at its end and do not write another test, because the state it reaches there is the one I need: one choice made and undone, with System Default showing. A redo must put `bellwick_b` back into the session and Desk B back into the picker. I check both, since the picker could stay on the old row even when the session is right. I do not check the action name after the redo, because the operator-visible state is what counts here.

`controlsWorkWithoutAnUndoManager` calls `showHeader(nullptr)` and goes through the three kinds of input. A drag from 0.8 to 300 must leave the session at 0.3 and the label at "30%", a press of the right arrow must give 0.31, and a choice of Desk B must reach both the session and the picker. The `m_undo` object still exists in this test, but the header never receives it, so checking that it is empty would say nothing about the header.

The comment on `m_header` has to change, since it says the header is built on the raw pointer from `m_undo`, which no longer holds in every test. The lifetime rule in that comment still applies and stays. All the expected values follow from the slider's scale of 1000 steps and from the documented grouping of the undo manager, and the float comparisons go through `QCOMPARE`, which allows for the small error in values such as 0.81. The one point I rely on from outside these tests is that the session accepts a null manager, which the header's documented contract implies.

@@ -68,8 +68,8 @@
     TestOutputDevices m_devices;
     std::unique_ptr<PlaybackSession> m_session;
     std::unique_ptr<UndoManager> m_undo;
-    // Built on *m_session and the raw pointer from m_undo, both of which must live longer than the
-    // header.
+    // Built by showHeader() on *m_session and, except in the test of a header without one, the raw
+    // pointer from m_undo. Both must live longer than the header.
     std::unique_ptr<OutputHeader> m_header;
 
     // Null when no child has both this type and this exact object name.
@@ -82,6 +82,26 @@
     QComboBox *picker() const { return child<QComboBox>("output-device-picker"); }
     // Ends the event-loop pass, which closes the open undo group.
     void endPass() { QTest::qWait(0); }
+    // Builds the header over the session and shows it; false when it is not exposed in time. The
+    // undo manager may be null. A header that is already there goes first, so that two of them never
+    // follow the session at once.
+    bool showHeader(UndoManager *undoManager)
+    {
+        m_header.reset();
+        m_header = std::make_unique<OutputHeader>(*m_session, undoManager);
+        m_header->show();
+        return QTest::qWaitForWindowExposed(m_header.get());
+    }
+    // One whole drag: the slider is pressed, moved over the values and let go. The pass ends after
+    // the release, so the caller can look at the undo manager straight away.
+    void drag(const QList<int> &values)
+    {
+        slider()->setSliderDown(true);
+        for (const int value : values)
+            slider()->setValue(value);
+        slider()->setSliderDown(false);
+        endPass();
+    }
     // Opens the list with a click on the picker; it takes a click on a row only once the double-click
     // interval since it opened has passed, as for a person.
     QAbstractItemView *openList()
@@ -147,11 +167,9 @@
         // already knows both desks.
         m_session->refreshDevices();
         m_undo = std::make_unique<UndoManager>();
-        m_header = std::make_unique<OutputHeader>(*m_session, m_undo.get());
-        m_header->show();
         // Clicks, focus and the popup need a window that is really on screen. If it is not exposed
         // in time, the test body is not run.
-        QVERIFY(QTest::qWaitForWindowExposed(m_header.get()));
+        QVERIFY(showHeader(m_undo.get()));
     }
     // Reverse order of creation: the header refers to the session and the undo manager, so it has
     // to go first. QtTest calls this after a failed test too.
@@ -197,14 +215,28 @@
     void aDragBackToItsStartRegistersNothing()
     {
         m_session->setMasterVolume(0.5f);
-        slider()->setSliderDown(true);
-        slider()->setValue(900);
         // Back at 500, where the drag began. What counts is the start against the end, so the trip
         // to 900 leaves no step that would undo to the same volume.
-        slider()->setValue(500);
-        slider()->setSliderDown(false);
-        endPass();
+        drag({900, 500});
         QVERIFY(!m_undo->canUndo());
+    }
+
+    // Every drag starts from the volume it finds: undoing the second one returns to the end of the
+    // first, not to the volume before both.
+    void eachDragIsItsOwnUndoStep()
+    {
+        m_session->setMasterVolume(0.8f);
+        drag({700, 600});
+        drag({450, 300});
+        m_undo->undo();
+        QCOMPARE(m_session->masterVolume(), 0.6f);
+        m_undo->undo();
+        QCOMPARE(m_session->masterVolume(), 0.8f);
+        QVERIFY(!m_undo->canUndo());
+        m_undo->redo();
+        QCOMPARE(m_session->masterVolume(), 0.6f);
+        m_undo->redo();
+        QCOMPARE(m_session->masterVolume(), 0.3f);
     }
 
     void aKeyboardChangeIsItsOwnStep()
@@ -219,6 +251,23 @@
         QCOMPARE(m_undo->undoActionName(), QStringLiteral("Master Volume"));
         m_undo->undo();
         QCOMPARE(m_session->masterVolume(), 0.5f);
+    }
+
+    void keyPressesAreUndoneOneByOne()
+    {
+        m_session->setMasterVolume(0.8f);
+        slider()->setFocus();
+        // The pass ends after each press, so the two presses do not share an undo group.
+        for (const float expected : {0.81f, 0.82f}) {
+            QTest::keyClick(slider(), Qt::Key_Right);
+            endPass();
+            QCOMPARE(m_session->masterVolume(), expected);
+        }
+        m_undo->undo();
+        QCOMPARE(m_session->masterVolume(), 0.81f);
+        m_undo->undo();
+        QCOMPARE(m_session->masterVolume(), 0.8f);
+        QVERIFY(!m_undo->canUndo());
     }
 
     void percentages_data()
@@ -288,6 +337,43 @@
         QCOMPARE(m_session->outputDeviceUID(), std::nullopt);
         QVERIFY(!m_undo->canUndo());
         QCOMPARE(picker()->currentText(), QStringLiteral("System Default"));
+        // A redo chooses Desk B again, in the session and in the picker.
+        m_undo->redo();
+        QCOMPARE(m_session->outputDeviceUID(), std::optional<QString>(QStringLiteral("bellwick_b")));
+        QCOMPARE(picker()->currentText(), QStringLiteral("Desk B"));
+    }
+
+    // Volume and device share one undo manager: an undo takes back the later change and leaves the
+    // earlier one alone.
+    void volumeAndDeviceAreUndoneInTurn()
+    {
+        m_session->setMasterVolume(0.8f);
+        drag({550, 300});
+        choose(QStringLiteral("Desk B"));
+        m_undo->undo();
+        QCOMPARE(m_session->outputDeviceUID(), std::nullopt);
+        QCOMPARE(m_session->masterVolume(), 0.3f);
+        QCOMPARE(m_undo->undoActionName(), QStringLiteral("Master Volume"));
+        m_undo->undo();
+        QCOMPARE(m_session->masterVolume(), 0.8f);
+        QVERIFY(!m_undo->canUndo());
+    }
+
+    // The undo manager may be absent; drags, keys and choices still reach the session.
+    void controlsWorkWithoutAnUndoManager()
+    {
+        QVERIFY(showHeader(nullptr));
+        m_session->setMasterVolume(0.8f);
+        drag({550, 300});
+        QCOMPARE(m_session->masterVolume(), 0.3f);
+        QCOMPARE(child<QLabel>("master-volume-percent")->text(), QStringLiteral("30%"));
+        slider()->setFocus();
+        QTest::keyClick(slider(), Qt::Key_Right);
+        endPass();
+        QCOMPARE(m_session->masterVolume(), 0.31f);
+        choose(QStringLiteral("Desk B"));
+        QCOMPARE(m_session->outputDeviceUID(), std::optional<QString>(QStringLiteral("bellwick_b")));
+        QCOMPARE(picker()->currentText(), QStringLiteral("Desk B"));
     }
 
     void aVanishedDeviceStaysChosen()
